The kvhost integration tests have no upper bound on a run. If kvhost hangs, the test program waits with it until something outside ends it, and no case is named as the culprit. A kvhost that dies by a signal is also hard to recognise, because it only shows up as an odd exit code. The Ctrl-C case starts kvhost in its own way and interrupts it even if the slow step never started. Please make a hang or a death by signal fail the case with a clear message, leave no kvhost process behind, and cover both with a test.

At present the fixture's Run builds a shell command and hands it to std::system, which returns only when the shell has ended. Nothing in Run limits that wait. A kvhost that waits for an event that never comes therefore blocks the whole test program, and whoever ends it from outside learns little about which command was stuck.

The Ctrl-C case has the same weakness in a second form. It forks by itself, sends SIGINT and then calls waitpid with no flags, so a kvhost that swallowed the signal and kept running would block that call as well. Interrupting a process is exactly the situation in which a hang is most likely, so this case needs a limit at least as much as the others.

That case also discards the result of its WaitUntil call. If "slow step started" does not appear within 4000 ms, SIGINT is sent anyway. The step is asked for ms=1500, so by then kvhost may have finished, and the failing checks would talk about exit code 130 and missing texts instead of the real cause. Checking the result is safe with the program as it stands: exit code 130 requires the signal to arrive before a normal end, so the text has to show up in time.

A crash is reported poorly too. Run turns any status that is not a normal exit into -1, but std::system reports the status of the shell, not necessarily that of kvhost. Suppose kvhost dies by signal 11. If the shell replaced itself with the command, WIFEXITED is false and the case sees -1. If the shell stayed as the parent, it exits normally with 139, and the case sees 139. In neither form does a message mention a signal.

I want one way to launch kvhost that serves both the ordinary runs and the interrupted one, so I split Run into Start and Finish. Start forks and returns the process id, Finish waits and collects the result, and Run is simply the two together. The Ctrl-C case then uses Start, sends its signal and calls Finish, and its private copy of the fork and execl code goes away.

Start keeps the shell, although passing an argument vector to kvhost directly would look cleaner. The strings given to Run are shell text: Run appends its redirections to them, and some cases probably rely on quotes or on an input redirection as well. Parsing that in the fixture, or rewriting all the calls, would cost much more than it gains. Putting exec in front of the command gives me what I need, namely that the forked process becomes the program itself.

The Env prefix still fits behind exec. For an "env NAME=VALUE" prefix, env replaces itself with kvhost, so the process id stays the same. TSecondUser::Prefix also supplies words to put before a program, and whether that starter replaces itself or stays as a parent still has to be checked. For an ordinary run this makes no difference, but after a timeout a starter that stays could leave its child running.

Finish uses WaitUntil with a check that calls waitpid with WNOHANG, so the existing helper handles the deadline. The check remembers that the process has been collected, because a second waitpid for the same id would return an error instead of the status. I considered an alarm signal around a blocking waitpid, but that needs a process-wide handler in a test program, while WaitUntil is already used here. The price is that a run may be noticed as finished one polling pause late, which is probably short.

When the limit passes, Finish sends SIGKILL and then waits without a limit, which is acceptable because SIGKILL can be neither caught nor ignored. A politer signal could be swallowed by the same fault that caused the hang. The default limit is 60000 ms. It is meant to end a hang, not to measure speed, so it should be generous enough for a loaded machine. What a killed kvhost leaves in its runtime folder should be looked at once, since the new case kills it on purpose.

The return value of fork needs care. If fork fails, Start returns -1, and waitpid would take -1 for any child, while kill would take it for every process the test may signal. Finish therefore refuses an id that is not positive, reports that kvhost could not be started and returns the empty result with ExitCode -1. Waiting for one specific id also matters because TXvfb has a child process of its own, which it ends and collects by its id.

The two output files need attention as well. Every run in a case writes to the same out.txt and err.txt, and they are truncated only once the shell opens them. With Start returning immediately, a case that watches the output could still read the previous run's text and believe the new process is already under way. Start removes both files before forking, and ReadWholeFile gives an empty text for a file that cannot be read, so the short gap is harmless.

Finish reports its problems with ADD_FAILURE rather than through a new field in TResult. A field would have to be checked in each case, and a forgotten check would hide a crash. With signal 11 the result is now -1 whichever shell is installed, together with the message "kvhost was ended by signal 11". With a hang the message is "kvhost still ran after 60000 ms and was killed". A normal exit such as 130 in the Ctrl-C case still arrives as 130. Run adds a trace with its arguments, so the failure also names the command.

The fixture now has behaviour worth testing by itself, because a limit that never fires would go unnoticed. The new case starts a slow step of 30000 ms twice. The first time it lets Finish run into a limit of 1000 ms, and the second time it kills kvhost first, so that Finish sees a death by signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it accepts local variables in its statement, unlike the variant for fatal failures.

In both rounds the case should also pin down that ExitCode is -1, that the output written before the kill is still in the result, and that ProcessAlive says the process is gone. The second round starts after out.txt already holds "slow step started", so it also exercises the removal of the old files. The Ctrl-C case keeps its checks of the text, and its error output now lands in the result, where it can be added to the message for a wrong exit code. The cstdlib header was needed for std::system and can go with it.

@@ -1,12 +1,12 @@
 // kvhost driving the test plug-in: running, describing and configuring tasks, its checks of
 // task files and of host memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +25,7 @@
 // Standard output and standard error are kept apart, because many cases demand that the latter be
 // empty or match exactly.
 struct TResult {
-  int ExitCode = -1;
+  int ExitCode = -1; // stays -1 when kvhost did not exit by itself
   std::string Out;
   std::string Err;
 };
@@ -63,21 +63,78 @@
     return File;
   }
 
+  // Generous on purpose: it ends a run that hangs and measures nothing.
+  static constexpr int RunLimitMs = 60000;
+
+  // Each run overwrites both files; the result keeps their contents, so an earlier result stays
+  // usable after the next run.
+  const fs::path OutFile = Folder / "out.txt", ErrFile = Folder / "err.txt";
+
+  // Starts kvhost without waiting for it; the process has to be handed to Finish.
   // Arguments are single words without quotes; output goes to files in the test folder.
   // Env: "env NAME=VALUE ... " to run kvhost with.
+  pid_t Start(const std::string& Args, const std::string& Env = "") {
+    // The text of an earlier run must not pass for output of this one.
+    fs::remove(OutFile);
+    fs::remove(ErrFile);
+    // exec replaces the shell by the program, so signals reach it directly and waitpid returns its
+    // status, not the shell's.
+    const std::string Command = "exec " + Env + KVHOST + " " + Args + " >" + OutFile.string() +
+                                " 2>" + ErrFile.string();
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the shell could not be started. _exit leaves at once, so the child does
+      // not go on running tests as a second copy of this program.
+      _exit(127);
+    }
+    return Pid;
+  }
+
+  // True once the started kvhost has written Part to its standard output.
+  bool WaitForOutput(const std::string& Part) {
+    return WaitUntil([&] { return ReadWholeFile(OutFile).find(Part) != std::string::npos; }, 4000);
+  }
+
+  // Waits for a started kvhost. One that runs past the limit is killed; that fails the case, and
+  // so does an end by any other signal.
+  TResult Finish(pid_t Pid, int LimitMs = RunLimitMs) {
+    TResult Result;
+    // waitpid and kill would take -1 for more than one process.
+    if (Pid <= 0) {
+      ADD_FAILURE() << "kvhost could not be started";
+      return Result;
+    }
+    int Status = 0;
+    pid_t Ended = 0;
+    const auto HasEnded = [&] {
+      // The status can be fetched only once.
+      if (Ended == 0)
+        Ended = waitpid(Pid, &Status, WNOHANG);
+      return Ended != 0;
+    };
+    const bool InTime = WaitUntil(HasEnded, LimitMs);
+    if (!InTime) {
+      kill(Pid, SIGKILL);
+      Ended = waitpid(Pid, &Status, 0);
+    }
+    Result.Out = ReadWholeFile(OutFile);
+    Result.Err = ReadWholeFile(ErrFile);
+    if (Ended == Pid && WIFEXITED(Status))
+      Result.ExitCode = WEXITSTATUS(Status);
+    if (!InTime)
+      ADD_FAILURE() << "kvhost still ran after " << LimitMs << " ms and was killed\n"
+                    << Result.Out << Result.Err;
+    else if (Ended == Pid && WIFSIGNALED(Status))
+      ADD_FAILURE() << "kvhost was ended by signal " << WTERMSIG(Status) << "\n"
+                    << Result.Out << Result.Err;
+    return Result;
+  }
+
+  // Start and Finish in one, for the cases that only look at the result.
   TResult Run(const std::string& Args, const std::string& Env = "") {
-    // Each run overwrites both files; the result keeps their contents, so an earlier result stays
-    // usable after the next run.
-    const fs::path Out = Folder / "out.txt", Err = Folder / "err.txt";
-    const std::string Command =
-        Env + std::string(KVHOST) + " " + Args + " >" + Out.string() + " 2>" + Err.string();
-    const int Status = std::system(Command.c_str());
-    TResult Result;
-    // The shell's wait status is decoded here: a normal exit gives its code, anything else -1.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    Result.Out = ReadWholeFile(Out);
-    Result.Err = ReadWholeFile(Err);
-    return Result;
+    SCOPED_TRACE("kvhost " + Args);
+    return Finish(Start(Args, Env));
   }
 };
 
@@ -580,32 +637,42 @@
     {"plugin": "KvTestPlugin.kvx", "action": "A_TEST_SLOW", "params": ["ms=1500"]},
     {"plugin": "KvTestPlugin.kvx", "action": "A_TEST_SLOW", "params": ["ms=0"]}]})")
                                .string();
-  const fs::path Out = Folder / "out.txt";
-  const pid_t Pid = fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    // exec replaces the shell by kvhost, so Pid is kvhost itself: the signal reaches it directly
-    // and waitpid returns its status, not the shell's.
-    const std::string Command =
-        std::string("exec ") + KVHOST + " run " + Task + " >" + Out.string();
-    execl("/bin/sh", "sh", "-c", Command.c_str(), static_cast<char*>(nullptr));
-    // Reached only when the shell could not be started. _exit leaves at once, so the child does
-    // not go on running tests as a second copy of this program.
-    _exit(127);
-  }
+  const pid_t Pid = Start("run " + Task);
+  ASSERT_GT(Pid, 0);
   // Interrupt once the first step is under way.
-  WaitUntil([&] { return Has(ReadWholeFile(Out), "slow step started"); }, 4000);
+  EXPECT_TRUE(WaitForOutput("slow step started"));
   kill(Pid, SIGINT);
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  const std::string Text = ReadWholeFile(Out);
+  const TResult R = Finish(Pid);
+  const std::string& Text = R.Out;
   // 128 + SIGINT: the exit code says that kvhost was stopped.
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 130) << Text;
+  EXPECT_EQ(R.ExitCode, 130) << Text << R.Err;
   // The running step is finished, not cut off, and only the one after it is left out.
   EXPECT_TRUE(Has(Text, "Step 1/2: OK in ")) << Text;
   EXPECT_TRUE(Has(Text, "Interrupted: the remaining steps were not run\n")) << Text;
   EXPECT_FALSE(Has(Text, "Step 2/2")) << Text;
   EXPECT_TRUE(Has(Text, "[info] slow job stop\n")) << Text;
+}
+
+// The fixture itself: a kvhost that hangs or dies by a signal fails the case and says which.
+TEST_F(Kvhost, AHangOrADeathBySignalIsReportedAsSuch) {
+  const std::string Task = WriteTask("hang.task", R"({"steps": [
+    {"plugin": "KvTestPlugin.kvx", "action": "A_TEST_SLOW", "params": ["ms=30000"]}]})")
+                               .string();
+  for (const bool Killed : {false, true}) {
+    const pid_t Pid = Start("run " + Task);
+    ASSERT_GT(Pid, 0);
+    EXPECT_TRUE(WaitForOutput("slow step started")) << Killed;
+    if (Killed)
+      kill(Pid, SIGKILL);
+    TResult R;
+    EXPECT_NONFATAL_FAILURE(R = Finish(Pid, 1000),
+                            Killed ? "kvhost was ended by signal 9"
+                                   : "kvhost still ran after 1000 ms and was killed");
+    EXPECT_EQ(R.ExitCode, -1) << Killed;
+    // What was written before the end is kept, as it shows how far kvhost came.
+    EXPECT_TRUE(Has(R.Out, "slow step started")) << Killed << R.Out;
+    EXPECT_FALSE(ProcessAlive(Pid)) << Killed;
+  }
 }
 
 TEST_F(Kvhost, EncryptTakesTheTextFromStandardInputNotTheCommandLine) {
